Registering the program for autostart throws away what the person has set in an existing entry about when it starts. Someone who adds a start delay, a KDE start phase or a wait for the tray to the autostart file loses that line the next time the program registers itself, and the program starts too early again. Registering over an existing entry should carry those start-timing settings over, while the rest of the file is still written afresh. Settings that could keep the program from starting must not survive, because registering means that it starts.

At present registerProgram makes sure the folder exists, opens a QSaveFile on entryPath(name), and writes the bytes of desktopEntry(name, executablePath, arguments). Nothing looks at the file that is already there. Because QSaveFile replaces the whole entry on commit, whatever a person or a session tool has added to it is gone after the call, and the call still returns true.

That matters because an autostart file is a place people do edit. Session managers read extra keys from it that say when to start a program, such as X-GNOME-Autostart-Delay. A program that shows a tray icon is a natural candidate for such a delay. MainWindow holds an XdgAutostart, so registration probably follows a setting in the window. I still have to check how often it calls registerProgram, but a single repeated call is enough to lose the line.

Take an entry that the program wrote and to which somebody has appended X-GNOME-Autostart-Delay=20. With the present lines, registering again writes exactly the text of desktopEntry, and the delay is missing. With the new lines, the file holds that same text followed by X-GNOME-Autostart-Delay=20. When no entry exists, readEntry returns an empty array, no settings are found, and the file holds only the desktopEntry text, as it does today.

The main decision is which keys to keep. Keeping every key that the program does not write itself looks generous, but it is risky. Hidden=true would survive, and so would a TryExec that points at a program path which has since moved. In both cases registerProgram would report success for an entry that the session never starts. An Actions key would also refer to groups that are no longer in the file. I therefore use a short list, StartSettingKeys, that holds only keys about timing: the GNOME and MATE delays, the KDE phase and ordering keys, and the LXQt key that waits for a tray.

OnlyShowIn and NotShowIn are the debatable ones, since they can also be a deliberate choice. I leave them out, because they can stop the program from starting in the very session in which the person has just asked for autostart. They are lost on registration today as well, so nobody is worse off. The comment above the list states this rule, so that whoever adds a key later knows what to test it against.

I also considered letting desktopEntry take the old settings as a parameter. It is a public static function declared in the header, and its result is a pure function of the name, the path and the arguments. Changing its signature would reach beyond this file, and changing its text could disturb the tests. Appending in registerProgram leaves the function's result alone. It does rely on the returned text ending inside the [Desktop Entry] group with a line break, so I put a comment there that says so.

QSettings with its INI format would be the obvious ready-made parser, but it is a poor fit here. It has its own rules for escapes, commas and key names, which differ from those of desktop entries, so a value could come back altered. The part of the format that I need is small: group headers, and key=value lines. A loop over the lines covers it, and it works on bytes, so a value that is not valid UTF-8 is not altered by a conversion to QString and back.

The parser has to respect groups. A line that starts with a bracket switches inMainGroup on or off, and only keys inside [Desktop Entry] count, so a delay that somebody put under another group is not moved into the main one. A commented-out line such as #X-GNOME-Autostart-Delay=5 yields a key that begins with the hash sign, which is not in the list, so it is ignored. A file without any group header contributes nothing, which also covers a damaged entry.

Spacing and duplicates need a defined result. Each line, key and value is trimmed, so a file with Windows line ends works, and X-KDE-autostart-phase = 2 comes out as X-KDE-autostart-phase=2. If that entry also contains Hidden=true, the new file has the phase and not the Hidden line, whereas the present lines drop both. For a key that occurs twice, the QMap keeps the last non-empty value, so the new file sets each kept key once. The map also fixes the order by key, so registering repeatedly with the same input gives the same bytes.

If the old entry exists but cannot be opened for reading, readEntry returns an empty array and registration goes on. I prefer that to returning false: today an unreadable file does not stop the replacement by itself, and starting with the session matters more than a delay. The old entry is read before the QSaveFile is opened, and the atomic replacement stays as it is, with content.size() now covering the appended lines too, so a short write is still noticed.

The values are copied without being checked or escaped again. They come from a desktop entry and go back into one, so they are already in escaped form, and passing them through escapeStringValue would double every backslash. A delay that is not a number stays as the person wrote it; interpreting it is the session manager's job.

A test should register, append a delay, register again with another executable path, and expect the new desktopEntry text followed by the delay line. A second case should put Hidden=true, OnlyShowIn and a phase with spaces around the equals sign into the entry and expect only the phase to remain. A third should place a delay under a different group and expect it not to appear. The present checks on execValue should not be affected, because the escaping helpers are not involved.

@@ -2,9 +2,11 @@
 
 #include "platform/core/DataFolders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 namespace varoziz {
@@ -15,6 +17,23 @@
 
 // Inside double quotes these four keep a special meaning and need a backslash.
 const QString EscapedInQuotes = QStringLiteral("\"`$\\");
+
+// The group of a desktop entry that describes the program itself.
+const QByteArray MainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys that people or session tools add to say when in the session the program starts; they
+// outlive a new registration. Keys that can keep it from starting at all (Hidden, OnlyShowIn,
+// NotShowIn, TryExec) do not belong here: registering means that the program starts.
+const QByteArrayList StartSettingKeys = {
+    QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+    QByteArrayLiteral("X-MATE-Autostart-Delay"),
+    QByteArrayLiteral("X-KDE-autostart-phase"),
+    QByteArrayLiteral("X-KDE-autostart-after"),
+    QByteArrayLiteral("X-LXQt-Need-Tray"),
+};
+
+// Values by key, both as they stand in the file, so a value is already escaped.
+using StartSettings = QMap<QByteArray, QByteArray>;
 
 // A key's value may not hold raw line breaks, and a backslash starts an escape sequence.
 QString escapeStringValue(const QString& value) {
@@ -57,6 +76,44 @@
     return argument;
 }
 
+// The content of an existing entry; empty when there is none or it cannot be read.
+QByteArray readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The start settings in the main group of an entry. The last value of a repeated key counts.
+StartSettings parseStartSettings(const QByteArray& entry) {
+    StartSettings settings;
+    bool inMainGroup = false;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == MainGroup;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (!value.isEmpty() && StartSettingKeys.contains(key))
+            settings.insert(key, value);
+    }
+    return settings;
+}
+
+// The settings as lines that can follow the other keys of the main group.
+QByteArray startSettingLines(const StartSettings& settings) {
+    QByteArray lines;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        lines += it.key() + '=' + it.value() + '\n';
+    return lines;
+}
+
 } // namespace
 
 QString XdgAutostart::defaultDir() {
@@ -76,6 +133,8 @@
 
 QString XdgAutostart::desktopEntry(const QString& name, const QString& executablePath,
                                    const QStringList& arguments) {
+    // The text has to end inside this group, with a line break: registerProgram appends the
+    // start settings of an older entry to it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
@@ -90,12 +149,15 @@
                                    const QStringList& arguments) {
     if (!QDir().mkpath(m_dir))
         return false;
+    const QString path = entryPath(name);
+    const StartSettings settings = parseStartSettings(readEntry(path));
     // Written to a temporary file that replaces the old entry, so a session starting while we
     // write never reads half an entry.
-    QSaveFile file(entryPath(name));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray content = desktopEntry(name, executablePath, arguments).toUtf8();
+    const QByteArray content =
+        desktopEntry(name, executablePath, arguments).toUtf8() + startSettingLines(settings);
     if (file.write(content) != content.size())
         return false;
     return file.commit();
